The sample content that `fillSamples` puts into the five windows is short everywhere and the playlist has few rows. The skin viewer therefore gives little idea of how a skin copes with texts wider than their controls or with a list that has to scroll. Please let someone start the viewer with `ORVA3_SKINVIEW_SAMPLES=long` in the environment and get over-long titles, names and values in all five windows, plus a playlist too long for its window. Without the variable, or with any other value, the sample content must stay exactly as it is today, so that existing pictures remain comparable.

`fillSamples` writes one fixed set of texts, and that set is kind to every skin. The time is "00:01:47", the visualisation is called "Spectrum", the first effect is "Chorus", and the playlist summary reads "84.2 MB / 9 файлов". These values are realistic, but they are all short. A skin author who looks only at this content sees the easy case.

The hard cases matter because the controls treat them specially. A skin label ends a text that is too wide in "…", unless it is set to clip instead, and the lists have skinned scroll bars. A skin can get the label width, the alignment or the scroll bar colours wrong, and the usual samples will probably not show it. What is needed is a second set of samples that provokes these situations on purpose.

The option has to reach `fillSamples` without changing how it is called. The viewer, the benchmark and the screenshot tests all call it with no arguments, and the function is declared in a header that I want to leave alone. An environment variable fits that: whoever starts the viewer sets it, and no caller has to know about it. I name it `ORVA3_SKINVIEW_SAMPLES` and give it the value "long" rather than making it a plain on/off switch, because the name then says what is chosen and leaves room for another set later.

Simply making the usual samples longer would be less work, but it would be wrong. The screenshot tests fill the windows through the same function, so any changed text would probably change their pictures. The usual set therefore has to remain the default, down to the last character.

Reading the variable goes into a small helper, `longSamplesWanted`, in an anonymous namespace. It trims the value and compares it with "long", ignoring case. So "long", "LONG" and " long " all choose the long set, while an unset variable, an empty one, "short" or "1" all give the usual set. I do not warn about an unknown value, since falling back to the usual content is harmless and is visible at once in the window.

`fillSamples` calls the helper once at the top and keeps the answer in `longSamples`, so all five windows follow the same decision. The usual texts are still written unconditionally, and each window's long texts then go over them in a block that runs only when `longSamples` is true. I prefer this to choosing between two strings in every `setText` call. The usual statements stay as they are, so it is easy to see that the default has not moved. The cost is that some labels are set twice in the long case, which does not matter for a viewer.

The playlist needs more care than the labels, because what matters is where the long rows are. A picture of the window shows only the top of the list, so wide texts appended at the end would be out of view. I therefore lengthen rows 0, 2 and 4. Row 2 is the one `setCurrentRow(2)` makes current, row 4 is the one added unchecked, and row 0 is an ordinary checked row. One picture then shows the overflow in all three looks.

For scrolling, the list grows to `kLongRows`, which is 60. `arrange` gives the playlist window a height of 250 pixels, so showing 60 rows at once would need rows little more than 4 pixels high, even if the list filled the whole window. The extra rows simply repeat the usual titles, taken from `titles` by the current row count modulo its size. I do this in a copy called `rows`, before anything is added to the widget. `titles` stays constant, and the repeated rows do not pick up the long tail.

With the variable unset, `rows` is an exact copy of `titles`, so the loop adds the same nine rows in the same order as now, with index 4 unchecked. With "long", the loop adds 60 rows. Index 9 is the first usual title again, because 9 modulo 9 is 0, and index 59 is the sixth title, because 59 modulo 9 is 5. Index 13 repeats the fifth title, but it is checked, because the condition in the loop is still `i != 4`. The existing comment about the single unchecked row therefore holds in both cases.

The two drop-downs raise a similar question of visibility. Adding a long name as a further entry would leave it hidden until someone opens the box. A combo box that was empty takes the first entry it receives as its current one, and both boxes are probably empty when `fillSamples` runs. So I replace the text of entry 0 with `setItemText`. The closed box then shows the long text, the number of entries stays the same and the current index does not move, which also means that no index-change handler runs on account of this option.

The other values are chosen to be wide but plausible. The time "00:01:47" becomes "127:41:47", which is one digit wider, and the playlist panel goes from "84.2 MB / 9 файлов" to "12345.6 MB / 60 файлов", whose count agrees with the 60 rows. In the media library all eleven values get a longer text, including `VidDrvL`, which is only a dash in the usual set. In the visualisation menu, "Spectrum" becomes a name of several words.

I leave the slider positions and the button states alone. They have no text that could overflow, and keeping them equal makes a picture of the long set easy to hold against a picture of the usual one. `arrange` and `renderWindow` need nothing either, because they work on sizes and masks and take no account of the sample texts. The comment at the top of the file does need a sentence about the variable, as that is where a reader learns what `fillSamples` writes.

One consequence needs to be known: the variable acts on every process that calls `fillSamples`, so a screenshot test started with `ORVA3_SKINVIEW_SAMPLES=long` in its environment renders the long set as well. I accept that, because nobody sets this name by accident. The benchmark behaves the same way, which could even be useful for timing a full list.

A test should pin down both sides. With the variable unset, and again with an unknown value, `PlayList` has 9 rows, `TimeLabel` reads "00:01:47" and `Label2` reads "Spectrum". With "long", and again with "LONG", `PlayList` has 60 rows, row 2 is current, row 4 is the only unchecked one, and the text of row 0 starts with the usual first title but is longer. The test should restore the variable afterwards, so that other tests in the same process keep the usual samples.

@@ -2,7 +2,9 @@
  * Owns the five windows through unique_ptr, fills them with fixed sample content, lays them out
  * around an origin and draws any one of them into an image. create must come before fillSamples
  * and arrange, since both dereference every pointer. renderWindow works on any widget and cuts a
- * skinned form to its current mask.
+ * skinned form to its current mask. With ORVA3_SKINVIEW_SAMPLES=long in the environment
+ * fillSamples writes over-long texts and a playlist that has to scroll, to show how a skin copes
+ * with them.
  */
 #include "shell/forms/skinview.h"
 
@@ -10,8 +12,25 @@
 #include "skins/engine/skinnedform.h"
 
 #include <QPainter>
+#include <QtGlobal>
 
 namespace orva3::forms {
+
+namespace {
+
+// Rows of the long playlist: more than a playlist window 250 pixels high can show.
+constexpr int kLongRows = 60;
+
+// ORVA3_SKINVIEW_SAMPLES=long (any case, blanks around it ignored) asks for the long samples.
+// Unset, empty or any other value means the usual ones, so pictures taken without the variable
+// stay comparable.
+bool longSamplesWanted()
+{
+    const QString samples = qEnvironmentVariable("ORVA3_SKINVIEW_SAMPLES").trimmed();
+    return samples.compare(QStringLiteral("long"), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 SkinViewWindows SkinViewWindows::create()
 {
@@ -29,6 +48,9 @@
 
 void SkinViewWindows::fillSamples()
 {
+    // The long samples replace or extend the usual ones, window by window.
+    const bool longSamples = longSamplesWanted();
+
     main->InfoLabel->setText(QStringLiteral("Nadia Vell — Northern Lights"));
     main->TimeLabel->setText(QStringLiteral("00:01:47"));
     main->SampleRate->setText(QStringLiteral("44.0 KHz"));
@@ -38,6 +60,13 @@
     main->PlsBtn->setChecked(true);
     main->equa->setChecked(true);
     main->replay->setChecked(true);
+    if (longSamples) {
+        main->InfoLabel->setText(QStringLiteral("Harbour Street Chamber Orchestra and Choir — "
+                                                "Northern Lights over the Old Lighthouse (Live)"));
+        main->TimeLabel->setText(QStringLiteral("127:41:47"));
+        main->SampleRate->setText(QStringLiteral("352.8 KHz"));
+        main->BitRate->setText(QStringLiteral("11290 Kbps"));
+    }
 
     const QStringList titles{QStringLiteral("[04:12] Nadia Vell - Northern Lights"),
                              QStringLiteral("[03:58] The Quiet Hours - Paper Boats"),
@@ -48,18 +77,38 @@
                              QStringLiteral("[04:40] Field Notes - Morning Train"),
                              QStringLiteral("[03:05] Echo Park Trio - Blue Hour"),
                              QStringLiteral("[07:12] Aurora Lane - Long Way Home")};
+    QStringList rows = titles;
+    if (longSamples) {
+        // A plain row, the row made current and the unchecked row get a text too wide for the
+        // list; the titles then repeat until the list has to scroll.
+        for (int i : {0, 2, 4})
+            rows[i] += QStringLiteral(" (Extended Evening Version, Recorded Live at the Old "
+                                      "Lighthouse on the Last Night of the Summer Festival)");
+        while (rows.size() < kLongRows)
+            rows.append(titles[rows.size() % titles.size()]);
+    }
     // Every row is checked except index 4, the fifth title, so an unchecked row shows too; row 2
     // then becomes current.
-    for (int i = 0; i < titles.size(); ++i)
-        playlist->PlayList->addCheckedItem(titles[i], i != 4);
+    for (int i = 0; i < rows.size(); ++i)
+        playlist->PlayList->addCheckedItem(rows[i], i != 4);
     playlist->PlayList->setCurrentRow(2);
     playlist->PlayLists->addItems(
         {QStringLiteral("Default"), QStringLiteral("Evening"), QStringLiteral("Radio")});
     playlist->InfoPanel->setText(QStringLiteral("84.2 MB / 9 файлов"));
     playlist->PLSInfo->setText(QStringLiteral("00:40:31"));
+    if (longSamples) {
+        // The first entry is the one the closed drop-down shows.
+        playlist->PlayLists->setItemText(
+            0, QStringLiteral("Evening Selection for the Long Way Home through the Northern Harbour"));
+        playlist->InfoPanel->setText(QStringLiteral("12345.6 MB / 60 файлов"));
+        playlist->PLSInfo->setText(QStringLiteral("127:40:31"));
+    }
 
     equalizer->EffectList->addItems(
         {QStringLiteral("Chorus"), QStringLiteral("Echo"), QStringLiteral("Reverb")});
+    if (longSamples)
+        equalizer->EffectList->setItemText(
+            0, QStringLiteral("Chorus with Stereo Widening and Slow Low-Frequency Modulation"));
     // Both loops assume exactly ten band sliders and ten effect sliders.
     const int gains[10] = {40, 65, 30, 0, -20, -10, 25, 55, 70, 60};
     for (int i = 0; i < 10; ++i)
@@ -79,8 +128,27 @@
     mediaLibrary->SampleRateL->setText(QStringLiteral("44.0 KHz"));
     mediaLibrary->AudDrvL->setText(QStringLiteral("Vorbis"));
     mediaLibrary->VidDrvL->setText(QStringLiteral("—"));
+    if (longSamples) {
+        mediaLibrary->FileNAmeL->setText(
+            QStringLiteral("northern_lights_over_the_old_lighthouse_extended_evening_version_live.ogg"));
+        mediaLibrary->TitleL->setText(
+            QStringLiteral("Northern Lights over the Old Lighthouse (Extended Evening Version, Live)"));
+        mediaLibrary->AlbumL->setText(
+            QStringLiteral("Polar Nights: The Complete Harbour Recordings, Volume Two"));
+        mediaLibrary->AuthorL->setText(
+            QStringLiteral("Harbour Street Chamber Orchestra and Choir with Guests"));
+        mediaLibrary->GenreL->setText(QStringLiteral("Ambient / Modern Classical / Field Recording"));
+        mediaLibrary->DuractionL->setText(QStringLiteral("127:04:12"));
+        mediaLibrary->SizeL->setText(QStringLiteral("12345.6 MB"));
+        mediaLibrary->BitRateL->setText(QStringLiteral("11290 kbps"));
+        mediaLibrary->SampleRateL->setText(QStringLiteral("352.8 KHz"));
+        mediaLibrary->AudDrvL->setText(QStringLiteral("Vorbis, Variable Bit Rate, Six Channels"));
+        mediaLibrary->VidDrvL->setText(QStringLiteral("Theora, Constant Quality, Progressive"));
+    }
 
     visualMenu->Label2->setText(QStringLiteral("Spectrum"));
+    if (longSamples)
+        visualMenu->Label2->setText(QStringLiteral("Spectrum with Falling Peaks and Mirrored Waves"));
 }
 
 void SkinViewWindows::arrange(const QPoint &origin)
